The win screen view test leaves several promises of the goal view unchecked. The goal could be a tiny dot in the middle of the picture and still pass. An eye placed inside a wall also goes unnoticed, although the comment says the eye stands in the room. Nothing checks that the goal is seen from above, or that asking for the view in a scene without a goal answers false and keeps the camera. For each committed level, please make the test fail when any of these goes wrong, so that a bad win screen picture is caught.

The present test establishes that the goal's box is inside the picture, that its middle is near the centre, and that nothing is reported on the sight lines from the eye. These checks bound the view from one side only. They say the goal is not too large or off to the side, but they accept a goal that is far too small. The header of `AimAtGoal` promises more: the goal is seen from above, near enough to fill much of the picture, and a scene without a goal leaves the camera alone and answers false.

The sight line check has a subtler hole. `RayQuery` starts at the eye, and the tree documents that a ray starting inside a box gets `no_hit` for it, so that box never becomes the nearest hit. A wall around the eye is therefore never reported, and the comment about the eye standing in the room goes unverified. Take an eye at (0, 10, 0) inside a wall box that spans y from 8 to 12 and x and z from -1 to 1, with a goal point at (0, 0, 10). Today the query starts inside the wall, `filter.best` stays empty and `blocked` is false. Cast from the goal point back to the eye, the same line enters the wall at t = 0.9, which is below 1, so the check fails as it should.

For that reason I trace each sight line both ways instead of writing a separate point-in-box scan. A scan would have to repeat the filter's rules about trigger volumes and pure colliders, whereas the reverse ray gets them from the same `ray_filter`. The forward direction has to stay, because a solid box that holds the goal point is found only from the eye's side. A box that holds both ends is reported in neither direction, which is right for anything that encloses the whole scene. In exact arithmetic, an eye exactly on a wall's face gives t = 1 and is not counted, because the comparison with 1 is strict. The failure text gains a short suffix on the way back, so a reader can tell which direction found the entity.

For the size I use `ProjectedCorners`, which comes with the same helper header as `CornersOffPicture`. The picture runs from -1 to 1, so it is 2 units across and up, and I require the larger extent of the projected box to exceed 0.5, a quarter of the picture. If the corners reach only 0.05 to each side of the centre, every present check can pass, while the new extent of 0.1 fails. Corners at 0.6 to each side give 1.2 and pass. The header says "much of the picture" without a number, so a quarter is a deliberately low floor. It catches a dot without pinning the framing that the view chooses. A corner behind the eye has no projected place and is skipped here, since `CornersOffPicture` already reports it.

Seen from above becomes a comparison of `view.eye.y` with `high.y`, the top of the goal's box. I compare with the top rather than the middle because an eye level with the box would look at its side.

The case without a goal needs a scene without one, and I would rather not rely on the name of some other scene. Instead I aim at the level's goal first, empty the world with `ResetAllEntities`, and ask again. Starting from an aimed camera matters: a fresh `free_camera` could be reset to its defaults by a faulty call and the comparison would still hold. The matrices, the vectors and the three orbit values are compared exactly, because a camera left as it is has no rounding to allow for.

These checks rest on documented behaviour, so I expect them to hold for the three levels. The reverse sight lines and the size floor depend on the committed geometry and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Each level as committed: under its win screen the paused game is drawn from the render
 // system's own camera, which the goal's arrival aims at the goal. Its whole box lies inside the
-// picture and no wall or floor stands between it and the eye.
+// picture and fills much of it; the eye is above it and in no wall, and no wall or floor stands
+// between the two. With the goal gone, the camera stays as it was.
 #include "box_in_picture.h"
 #include "loaded_level.h"
 
@@ -41,6 +42,18 @@
         const glm::vec4 q = clip * glm::vec4(middle, 1.0f);
         EXPECT_NEAR(q.x / q.w, 0.0f, 0.05f) << "the goal in the middle of the picture";
         EXPECT_NEAR(q.y / q.w, 0.0f, 0.05f) << "the goal in the middle of the picture";
+        EXPECT_GT(view.eye.y, high.y) << "the goal seen from above";
+
+        // The picture is 2 across and up (-1 to 1): the goal takes a quarter of one of them at least.
+        glm::vec2 least(1.0f);
+        glm::vec2 most(-1.0f);
+        for (const auto& place : tools_test::ProjectedCorners(clip, low, high))
+        {
+            if (!place) continue; // behind the eye: reported above
+            least = glm::min(least, *place);
+            most = glm::max(most, *place);
+        }
+        EXPECT_GT(glm::max(most.x - least.x, most.y - least.y), 0.5f) << "the goal too small in the picture";
 
         // The eye stands in the room, and sees the goal's middle and the corners of its floor
         // (half a unit in: the solid lid stands over the box's back rim).
@@ -48,12 +61,33 @@
         for (int corner = -1; corner < 4; ++corner)
         {
             const glm::vec3 p = corner < 0 ? middle : glm::vec3(corner & 1 ? high.x - rim : low.x + rim, low.y + 0.05f, corner & 2 ? high.z - rim : low.z + rim);
-            aabb_tree::ray_filter filter{.candidate = {}, .best = {}, .excluded = {}, .allow_bounding_volume = false};
-            world->tree.RayQuery({{view.eye.x, view.eye.y, view.eye.z}, {p.x, p.y, p.z}}, filter);
-            const bool blocked = filter.best.entity != aabb_tree::null_node && filter.best.distance < 1.0f;
-            EXPECT_FALSE(blocked) << "entity " << filter.best.entity << " hides the goal (sight line " << corner << ") from the eye at (" << view.eye.x << ", "
-                                  << view.eye.y << ", " << view.eye.z << ")";
+            // A ray does not report a box it starts in: only the way back finds a wall around the eye.
+            for (const bool from_eye : {true, false})
+            {
+                const glm::vec3 start = from_eye ? view.eye : p;
+                const glm::vec3 end = from_eye ? p : view.eye;
+                aabb_tree::ray_filter filter{.candidate = {}, .best = {}, .excluded = {}, .allow_bounding_volume = false};
+                world->tree.RayQuery({{start.x, start.y, start.z}, {end.x, end.y, end.z}}, filter);
+                const bool blocked = filter.best.entity != aabb_tree::null_node && filter.best.distance < 1.0f;
+                EXPECT_FALSE(blocked) << "entity " << filter.best.entity << " hides the goal (sight line " << corner << ") from the eye at (" << view.eye.x << ", "
+                                      << view.eye.y << ", " << view.eye.z << ")" << (from_eye ? "" : ", on the way back");
+            }
         }
+    }
+
+    TEST_P(win_screen_view, KeepsTheCameraWithoutAGoal)
+    {
+        RunFrames(1); // the collision tree
+        free_camera view;
+        ASSERT_TRUE(script::AimAtGoal(*world, view));
+        const free_camera before = view;
+
+        world->ResetAllEntities();
+        EXPECT_FALSE(script::AimAtGoal(*world, view));
+        EXPECT_TRUE(view.view == before.view && view.projection == before.projection);
+        EXPECT_TRUE(view.eye == before.eye && view.target == before.target);
+        EXPECT_TRUE(view.right == before.right && view.up == before.up && view.front == before.front);
+        EXPECT_TRUE(view.distance == before.distance && view.polar == before.polar && view.azimuth == before.azimuth);
     }
 
     INSTANTIATE_TEST_SUITE_P(Levels, win_screen_view, ::testing::Values("LevelOne", "LevelTwo", "LevelThree"),
